peakpairs can nest its kappa, stress and period loops in any order, but the magnitude-distance pairs of the MR file are always the outermost loop. To get all pairs together for one period, kappa or stress, users must sort the output afterwards. Let the loop order in the control file also name the pairs, with the letter P, at any position: TKSP would run every pair for each period, kappa and stress. Three-letter orders must keep today's results, other orders must still be refused, and shard runs must follow the new nestings too.

The loop order is checked against kLoopOrders, which holds the six arrangements of K, S and T. The pairs do not appear in it, because they are not a level of the nest at all. The while loop in run_pairs takes one pair from the MR file, puts the magnitude and distance in the case, and runs the three loops for it. That fixes the pairs as the outermost loop, whatever the control file says.

This is inconvenient when someone wants the motion against distance or magnitude at one period. The cases for that period are spread over the whole output, one group per pair. A control file with the order TKSP says exactly what is wanted, but today it fails the kLoopOrders lookup at the first pair, and the run stops with the "not valid; QUITTING" message.

The natural solution is to make the pairs a fourth level of the same nest. LoopNest already walks any string of distinct letters, so it needs no change. I use P for the pairs. When the order does not contain P, I put P in front of it and keep the result in nest_order. The order KST therefore becomes PKST, which is the nesting in use today, and there is only one way of running the loops instead of two.

I keep loop_order as the control file gives it, because the stop message quotes it. If the message quoted nest_order, someone who typed KSX would be told about PKSX. Validity is also judged on loop_order. It must be a permutation of KST or of KSTP, which std::is_permutation states more clearly than a table of thirty strings. An empty order, a repeated letter and a missing letter all still fail.

The delicate part is the distance terms. At present set_depth_term and set_finite_fault are called when the period changes, which is safe only because the pair has already been set by then. Under TKSP the period is set first and the pair last. Computing the terms at the period level would then use the distance of the previous pair, or no pair at all for the first period.

They must therefore be computed at whichever of P and T is the inner loop. For every three-letter order that is T, so they are still worked out and logged at each period, right after perosc is set, and the summary lines keep their place. For an order with P inside T, they are worked out at each pair. If P is outside T but inside K, as in KPST, T is again the level that does it. The helper distance_level expresses this rule by comparing the positions of the two letters.

The other levels need no such care. Kappa and stress take their values from their own lists, and their calls stay as they are. I rely on set_kappa and set_stress not needing the magnitude of the pair. That is probably safe, since peaksweep already accepts orders such as SKTMR, where both are set outside the magnitude loop.

Next comes the question of when the MR file is read. With the pairs outermost, I want to keep running each pair as soon as it is read. MrPairs stops the run on a magnitude of 0 or less, and today the cases of the earlier pairs have been run by then. Reading the whole file first would change that for existing users. PairLoops::run therefore takes a span of pairs, and in this situation it receives a span of one.

With P anywhere else, the whole list is needed again for each value of the outer loops, so the pairs have to be collected first. Reopening the file for every outer value would avoid the list, but it would repeat the parsing and the checks many times to save two floats per pair. One consequence is that a bad magnitude under TKSP stops the run before any case. A malformed record ends the list there, and its end note is still written after the loops.

I keep a single reading loop for both situations and do not call next again after it has returned false. After a malformed record a further call might continue with the following record, which would be wrong. The order check stays at the first pair, so an MR file without pairs still never reaches it. When the collected list is empty, the nest is not entered at all, so no kappa line is logged for a run that has no cases.

Shard runs depend on the nesting as well. begin_pair_cases currently takes the case number modulo the number of cases per pair and looks up the digit of T in the three-letter order. That is right only with the pairs outermost. I pass the full case number and nest_order to nested_index and let the count function include the number of pairs. The total number of cases is the same product as before. Both places that count values now share level_count, so the nest and the replay plan cannot disagree about a level.

A small example shows the difference. Take three pairs, the two periods 0 and 1, one kappa and one stress. Under KST the cases run as pair 1 at both periods, then pair 2, then pair 3. Case 1, counted from 0, is the second period: the present code computes 1 % 2 = 1, and the lookup in PKST gives the same digit. Under TKSP the first three cases are the three pairs at period 0 and the next three are the same pairs at period 1. Case 1 is now the first period, because 1 divided by the three pairs gives 0. The old formula would have taken it for an oscillator case and could have chosen the wrong case to replay.

Running on several threads should need nothing of its own. run_rv_cases drives run_pairs with a core function and takes the cases in the order in which the loops produce them, and the pair is copied into the case before that core is called.

Tests should pin down that KST and PKST give the same column and summary output on the same MR file. They should also check that TKSP gives the same set of cases as TKS, grouped by period, with the distance terms of the right pair in each row. With several pairs and a period list that contains PGA, the merged shards of a TKSP run should match the whole run. An order such as KSTT or KSP should still stop with the quoted string, and an MR file with only a header should end normally under TKSP.

@@ -2,7 +2,7 @@
 
 #include <functional>
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +30,26 @@
                             .default_ctl = kPeakpairsInfo.default_ctl,
                             .ctl_date = kPeakpairsInfo.ctl_date};
 
-// The nestings of the kappa (K), stress (S) and period (T) loops, outermost first.
-constexpr std::array<std::string_view, 6> kLoopOrders{"KST", "KTS", "SKT", "STK", "TKS", "TSK"};
+// The loops of a run: kappa (K), stress (S), period (T) and the pairs of the MR file (P). A loop
+// order names K, S and T once each, outermost first; it may name P as well, and without it the
+// pairs are the outermost loop.
+constexpr std::string_view kListLevels = "KST";
+constexpr std::string_view kAllLevels = "KSTP";
+constexpr char kPeriodLevel = 'T';
+constexpr char kPairLevel = 'P';
+
+bool valid_loop_order(std::string_view order) {
+  const auto names = [order](std::string_view levels) {
+    return std::is_permutation(order.begin(), order.end(), levels.begin(), levels.end());
+  };
+  return names(kListLevels) || names(kAllLevels);
+}
+
+// One pair of the MR file: the magnitude M and the distance Rjb (km).
+struct MrPair {
+  float amag = 0;
+  float rjb = 0;
+};
 
 // The control values after the frame's names. Magnitudes and distances come only from the MR
 // file.
@@ -41,6 +59,7 @@
   float damp = 0;
   std::string mr_file;
   std::string loop_order;         // upper-cased and trimmed
+  std::string nest_order;         // loop_order, with P in front when it does not name the pairs
   int iperflag = 0;
   bool add_pga_pgv = false;
   int nper = 0;
@@ -60,6 +79,8 @@
   sum << " MRfile: " << c.mr_file << '\n';
   c.loop_order = frame.read_ctl_text(ctl, 10, "the loop order");
   upstr(c.loop_order);
+  const bool names_pairs = c.loop_order.find(kPairLevel) != std::string::npos;
+  c.nest_order = names_pairs ? c.loop_order : kPairLevel + c.loop_order;
 
   c.iperflag = frame.read_ctl_value<int>(ctl, "iperflag (0 log-spaced periods, otherwise a list)");
   write_fmt(sum, "A,1X,I4", " iperflag = ", c.iperflag);
@@ -74,8 +95,29 @@
   return c;
 }
 
-// The three loops of one pair, in the nesting of the loop order. Each loop's body does the same
-// work wherever it sits: kappa and fup, the stress, or the period with the distance terms.
+// The number of values of a level of the nest when it runs over `npairs` pairs.
+int level_count(const PairsControl& c, std::int64_t npairs, char level) {
+  switch (level) {
+    case 'K': return c.kappas.nk0;
+    case 'S': return c.stresses.nstress;
+    case kPairLevel: return static_cast<int>(npairs);
+    default: return c.nper;
+  }
+}
+
+bool pairs_outermost(const PairsControl& c) { return c.nest_order.front() == kPairLevel; }
+
+// The level that works out the distance terms: the inner one of the pairs and the periods. The
+// terms need the pair; they do not depend on the period, but with the periods inside the pairs
+// they are worked out (and logged) again for each one.
+char distance_level(const PairsControl& c) {
+  const bool periods_inside = c.nest_order.find(kPairLevel) < c.nest_order.find(kPeriodLevel);
+  return periods_inside ? kPeriodLevel : kPairLevel;
+}
+
+// The four loops, in the nesting of the loop order. Each loop's body does the same work wherever
+// it sits: kappa and fup, the stress, the period, or the magnitude and distance of the pair; the
+// distance terms follow at the distance level.
 class PairLoops {
  public:
   PairLoops(Frame& frame, const PairsControl& c, RvSweep& sweep)
@@ -84,21 +126,17 @@
   // The core of each case in place of peaksweep_core (the cases on several threads).
   const std::function<void()>* core_ = nullptr;
 
-  void run() {
-    const LoopNest nest(c_.loop_order, [this](char loop) { return count(loop); });
+  // The cases of `pairs`: a single pair when the pairs are the outermost loop, else all of them.
+  void run(std::span<const MrPair> pairs) {
+    pairs_ = pairs;
+    const LoopNest nest(c_.nest_order, [this](char loop) {
+      return level_count(c_, static_cast<std::int64_t>(pairs_.size()), loop);
+    });
     nest.run([this](char loop, int i) { enter(loop, i); },
              [this](const NestCase&) { innermost(); });
   }
 
  private:
-  int count(char loop) const {
-    switch (loop) {
-      case 'K': return c_.kappas.nk0;
-      case 'S': return c_.stresses.nstress;
-      default: return c_.nper;
-    }
-  }
-
   void enter(char loop, int i) {
     Case& cs = sweep_.cs;
     const auto at = static_cast<std::size_t>(i);
@@ -109,13 +147,17 @@
       case 'S':
         set_stress(sweep_.run, c_.stresses, c_.stresses.stress_in[at]);
         break;
+      case kPairLevel:
+        set_magnitude(cs, pairs_[at].amag);
+        cs.magdist.rjb = pairs_[at].rjb;
+        break;
       default:
-        // The distance terms do not depend on the period; they are worked out (and logged)
-        // again for each one.
         cs.perosc = c_.per_in[at];
-        set_depth_term(frame_, cs.magdist, c_.depth);
-        set_finite_fault(sweep_.model, cs);
-        break;
+        break;
+    }
+    if (loop == distance_level(c_)) {
+      set_depth_term(frame_, cs.magdist, c_.depth);
+      set_finite_fault(sweep_.model, cs);
     }
   }
 
@@ -136,10 +178,11 @@
   Frame& frame_;
   const PairsControl& c_;
   RvSweep& sweep_;
-};
-
-// A shard's slice: the pairs are counted by a second reading of the MR file; within a pair the
-// period is the digit of T in the nest of the loop order.
+  std::span<const MrPair> pairs_;  // the pairs of the present run()
+};
+
+// A shard's slice: the pairs are counted by a second reading of the MR file; the period of a case
+// is the digit of T in the nest of all four loops.
 void begin_pair_cases(Frame& frame, const PairsControl& c) {
   if (!frame.shard.active()) return;
   MrPairs counter;
@@ -147,15 +190,11 @@
   std::int64_t npairs = 0;
   float amag = 0, rjb = 0;
   while (counter.next(amag, rjb)) ++npairs;
-  auto count = [&](char level) {
-    return level == 'K' ? c.kappas.nk0 : level == 'S' ? c.stresses.nstress : c.nper;
-  };
-  const std::int64_t per_pair =
-      static_cast<std::int64_t>(c.kappas.nk0) * c.stresses.nstress * c.nper;
-  const std::int64_t total = npairs * per_pair;
+  const auto count = [&](char level) { return level_count(c, npairs, level); };
+  const std::int64_t total = npairs * c.kappas.nk0 * c.stresses.nstress * c.nper;
   const std::int64_t first = shard_cases(total, frame.shard.choice).first;
   const ReplayPlan plan = rv_replay_plan(first, frame.model().rv.osc_crrctn, [&](std::int64_t i) {
-    const int t = nested_index(i % per_pair, c.loop_order, 'T', count);
+    const int t = nested_index(i, c.nest_order, kPeriodLevel, count);
     const float per = c.per_in[static_cast<std::size_t>(t)];
     return per != 0.0f && per != -1.0f;
   });
@@ -185,8 +224,10 @@
   }
 
  private:
-  // The pairs of the MR file, each through the three loops; `core` in place of peaksweep_core
-  // when not null.
+  // The pairs of the MR file through the loops; `core` in place of peaksweep_core when not null.
+  // Pairs that are the outermost loop run as they are read, so a bad value stops the run only
+  // after the cases of the pairs before it. Inside another loop the whole list is needed again
+  // for each value of that loop, so all pairs are read before the first case.
   void run_pairs(Frame& frame, RvSweep& sweep, const std::function<void()>* core) {
     frame.sum << '\n' << "nper, nstress, nk0 =\n";
     write_free(frame.sum, c_.nper, c_.stresses.nstress, c_.kappas.nk0);
@@ -196,21 +237,24 @@
     PairLoops loops(frame, c_, sweep);
     loops.core_ = core;
     bool order_checked = false;
-    float amag = 0, rjb = 0;
-    while (pairs_.next(amag, rjb)) {
-      set_magnitude(sweep.cs, amag);
-      sweep.cs.magdist.rjb = rjb;
+    std::vector<MrPair> inner_pairs;  // stays empty when the pairs are the outermost loop
+    MrPair pair;
+    while (pairs_.next(pair.amag, pair.rjb)) {
       // The order is checked once a pair is there to run: an MR file without pairs never
       // meets it.
       if (!order_checked) {
-        if (std::find(kLoopOrders.begin(), kLoopOrders.end(), c_.loop_order) ==
-            kLoopOrders.end()) {
+        if (!valid_loop_order(c_.loop_order)) {
           stop_program(free_line(" Loop order string ", c_.loop_order, " not valid; QUITTING"));
         }
         order_checked = true;
       }
-      loops.run();
-    }
+      if (pairs_outermost(c_)) {
+        loops.run(std::span<const MrPair>(&pair, 1));
+      } else {
+        inner_pairs.push_back(pair);
+      }
+    }
+    if (!inner_pairs.empty()) loops.run(inner_pairs);
     if (!pairs_.end_note().empty()) {
       frame.sum << '\n' << pairs_.end_note() << '\n';
       frame.con.out << pairs_.end_note() << '\n';
